In preset files, a CSV block whose kind line has blanks around the equals sign, such as "DATA = CH Search", is not recognised and its rows are lost. The other preset keys accept such blanks. Block kind lines should accept them too, so hand-edited presets load fully.

After a "CSV" line, the reader takes the next line that is not skippable, trims it at both ends and compares the whole text with "DATA=CH Search" and "DATA=Program Search". Trimming does not touch blanks beside the equals sign, so "DATA = CH Search" equals neither string, lines stays null and the function returns. That loses this block and any later block of the section. The other keys go through keyValue and ValueOfKey, which compares the key without regard to case and trims both sides of the equals sign. One file can therefore write its type as "DATA = Basic Search ENG" with success and lose a block for the same spacing.

I want the kind line to follow the same rule as those keys. Calling keyValue here is the obvious alternative, but it does not fit: it moves the cursor, while this code works on plain line indexes, and it searches forward, so it could pick up a DATA line further down instead of requiring the kind right after "CSV". A small helper that splits just this one line at its first equals sign keeps that position rule. It returns a view into the line, as CsvTrim already does here, so no text is copied.

With "DATA = CH Search", the present comparison fails and the block is dropped; with the helper the key is "DATA", the value is "CH Search", and lines points at chLines. "DATA=Program Search" selects progLines both before and after. A line without an equals sign, with another key, or with an empty value such as "DATA =" gives a kind that matches neither name, so reading still ends there. Blanks inside the value still count, so "CH  Search" with two blanks remains unknown.

A test should pin down both kinds with blanks and with a tab around the equals sign, the compact form in mixed case, and a spaced but unknown kind that still ends the reading. It should also put a spaced kind line on a second block, to show that its rows join the category.

@@ -48,6 +48,16 @@
     return file.ValueOfKey(key, true);
 }
 
+// The kind named by a block's "DATA=..." line; empty when the line has another key or no "=".
+// Blanks around the "=" are allowed, as ValueOfKey allows them for the other keys. The view points
+// into `line`.
+std::string_view blockKind(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!CsvEqualNoCase(CsvTrim(line.substr(0, equals)), "DATA")) return {};
+    return CsvTrim(line.substr(equals + 1));
+}
+
 bool readTypeSection(cmcLoadFile& file, bool japaneseText, Preset_Data& preset) {
     int type = findLineStarting(file, "[Type]");
     if (type < 0) return false;
@@ -86,10 +96,10 @@
         // other text ends the reading, and so does the end of the file, where LineAt gives an
         // empty line.
         int kindLine = skipBlank(file, at + 1);
-        std::string_view kind = CsvTrim(file.LineAt(kindLine));
+        std::string_view kind = blockKind(file.LineAt(kindLine));
         std::vector<std::string>* lines = nullptr;
-        if (CsvEqualNoCase(kind, "DATA=CH Search")) lines = &category.chLines;
-        if (CsvEqualNoCase(kind, "DATA=Program Search")) lines = &category.progLines;
+        if (CsvEqualNoCase(kind, "CH Search")) lines = &category.chLines;
+        if (CsvEqualNoCase(kind, "Program Search")) lines = &category.progLines;
         if (!lines) return;
         // The first line after the kind is the block's header; if the file ends there, the block
         // adds nothing.
